Let a coefficient list in a configuration text run over several lines. Today each line is read on its own, so a filter with many taps has to sit on one very long coeff line, which is hard to read, review and comment. A coeff line that ends with a comma should carry on in the next line, with blank and comment lines allowed in between. A bad value should be reported at the line that holds it. A list that ends with a comma but gets no further values must still be refused. Other fields, such as a name ending in a comma, must behave as before.

The configuration loader treats each physical line as a complete unit. It strips the comment, cuts the line at each ';', and hands each non-empty item to assign with a location built by at_line. Nothing is remembered from one line to the next. For scalar fields this is right, but for coeff it means that the whole list must fit on one line, however many taps the filter has.

Take the text "coeff=1,2," followed by a second line "3,4". Under the present code, the first line reaches the Coefficients case with the value "1,2,". parse_double_list most probably refuses it because of the trailing comma, so the user gets "bad coefficient list '1,2,'" at line 1. Even if that line were accepted, the second line would fail in assign, because "3,4" holds no '=' and the check there demands FIELD=VALUE. So there is no way to spell this list over two lines.

A trailing comma is the natural continuation mark. It is what people already write when they wrap a list, and it needs no new character. A backslash at the end of the line would also work, but it would be a second rule to learn, and it would have to interact with comments. The comma survives a comment, because strip_comment runs first: "coeff=1,2, # left half" still ends with a comma once the comment is gone.

The rule has to be restricted to the coefficient field. A name is free text, and "name=fir," is a valid assignment today that stores the comma. If any item ending in a comma stayed open, that name would swallow the next line. I therefore look up the key with find_config_field and only treat the item as open when its kind is FieldKind::Coefficients. Unknown keys are not open either, so they still go to assign and get its existing message about an unknown field.

The ';' separator needs a decision as well. In "coeff=1,2,; num_coeffs=2" the semicolon clearly ends the assignment, so the trailing comma there is a mistake and not a continuation. Only the last item of a line, with no ';' after it, can leave a list open. The same holds inside a continuation line: "3,4; num_coeffs=4" closes the list with 4 and then handles the second item as an ordinary assignment.

The simplest implementation would glue the lines together into one string and call assign at the end. I decide against it because of the messages. With a list of several hundred values, one mistyped number would produce an error that quotes the whole list and names only one line for it. Reading each line's part as it arrives lets the error quote just that part and carry its own line number, which is what makes a wrapped list pleasant to correct.

So a small file-local class, OpenList, gathers the values. Its add function drops the continuing comma when there is one, parses the rest, and appends the numbers to what it already holds. It also remembers the part and its location. When a part arrives without a continuing comma, the list is closed, and load_config_text passes all the values to set_coefficients in one call. The builder's own coefficients are therefore untouched until the list is complete, and a half-read list never replaces them.

A list may also be left hanging. If the next item contains '=', it cannot be a row of numbers, so the list was never finished. The same is true when a line begins with ';' while the list is open, or when the text ends. In these cases I raise the same "bad coefficient list" text that a malformed list already produces, quoting the last part with its comma and naming the line of that part. For "coeff=1,2," followed by "num_coeffs=2", the user sees the error at line 1 with '1,2,' quoted, which matches the wording used today.

Blank lines and comment-only lines need no special handling. After strip_comment they are empty, the inner loop does not run, and the list simply stays open. That is useful, because it lets people separate coefficient sets with a comment line. The line counter still advances over them, so later messages keep the right number.

With the new code, the first example works as follows. Line 1 gives the part "1,2,", which is read as 1 and 2 and leaves the list open. Line 2 gives "3,4", which has no trailing comma, so the list closes with 1, 2, 3, 4 and goes to set_coefficients. If line 2 were "3,x" instead, and the source were tap.cfg, the message would quote '3,x' and be prefixed with the location of line 2, not line 1.

assign itself should keep its behaviour, since a single assignment has no next line to continue in. It does share two steps with the loader now: splitting at the first '=' and turning a list text into numbers or an error. I move both into file-local helpers so that the two paths cannot drift apart in what they accept or in the text of the error. The location prefix stays where it is in assign, because its catch block already adds where; OpenList adds the prefix itself, as its errors do not pass through that block.

One detail is ownership. OpenList keeps the last part as a string_view, which points into the text passed to load_config_text. That text outlives the local object, and removing a prefix from the view does not touch the characters, so the view stays valid for the message. The location is copied into a string, since at_line returns a new one for each call.

Existing callers should see no difference for texts that load today. The DPI stream test, for instance, loads its cases through load_config_text with the source "case" and then calls finish. A text without an open list takes the same path through assign, in the same order, with the same locations. num_coeffs also needs no attention here, because finish derives it when it was not set, and the gathered values arrive through set_coefficients like any others.

Tests should pin down a list over two and three lines with a comment and a blank line in between, and check that finish yields the expected count and values. They should also cover a closing row followed by "; num_coeffs=4", a bad number on the second line reported at that line, and an unfinished list before another field and at the end of the text. A last case should load "name=fir," followed by another assignment, and confirm that the name keeps its comma and the next line is still read as its own field.

@@ -3,7 +3,9 @@
  * the library defaults, including their coefficients, into storage this builder owns. assign
  * handles one FIELD=VALUE: the text field goes to name_, a coefficient list to coeffs_, any other
  * field into the record through write_field_value. load_config_text and load_config_file feed
- * assign, and load_coeff_file feeds set_coefficients. finish must come last: it derives num_coeffs
+ * assign, except that a coefficient list running over several lines is gathered in an OpenList and
+ * goes to set_coefficients whole. load_coeff_file feeds set_coefficients too. finish must come
+ * last: it derives num_coeffs
  * when it was not set, points the record's name and coeff at name_ and coeffs_, and checks the
  * count. The record is usable only while those members are left unchanged.
  */
@@ -18,6 +20,86 @@
 #include "tool_error.h"
 
 namespace zebtool {
+
+namespace {
+
+// Only the first '=' splits, so a value may itself hold '='. False when there is no '='.
+bool split_assignment(std::string_view assignment, std::string_view& key, std::string_view& value)
+{
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = trim_blanks(assignment.substr(0, eq));
+    value = trim_blanks(assignment.substr(eq + 1));
+    return true;
+}
+
+ToolError bad_coefficient_list(std::string_view written)
+{
+    return ToolError("bad coefficient list '" + std::string(written) + "': expected numbers separated by commas");
+}
+
+// Appends the numbers of one list text to values. written is the text to quote when it is bad.
+void append_coefficients(std::string_view numbers, std::string_view written, std::vector<double>& values)
+{
+    std::vector<double> parsed;
+    if (!parse_double_list(numbers, parsed) || parsed.empty())
+        throw bad_coefficient_list(written);
+    values.insert(values.end(), parsed.begin(), parsed.end());
+}
+
+// Whether item, the last one on its line, starts a coefficient list that the next line carries on:
+// its value ends with a comma. Other fields never do, since a name may well end with a comma.
+// value receives the part of the list that item holds.
+bool opens_coeff_list(std::string_view item, std::string_view& value)
+{
+    std::string_view key;
+    if (!split_assignment(item, key, value) || value.empty() || value.back() != ',')
+        return false;
+    const FieldInfo* field = find_config_field(key);
+    return field && field->kind == FieldKind::Coefficients;
+}
+
+// The values of a coefficient list that runs over several lines. Each line's part is read as it
+// comes, so that an error quotes that part alone and names its line.
+class OpenList {
+public:
+    bool is_open() const { return open_; }
+
+    // goes_on tells that part ends with the comma that carries the list on. part must stay valid
+    // while the list is open.
+    void add(std::string_view part, bool goes_on, const std::string& where)
+    {
+        std::string_view numbers = part;
+        if (goes_on)
+            numbers = trim_blanks(part.substr(0, part.size() - 1));
+        try {
+            append_coefficients(numbers, part, values_);
+        } catch (const ToolError& e) {
+            throw ToolError(where + ": " + e.what());
+        }
+        last_part_ = part;
+        last_where_ = where;
+        open_ = goes_on;
+    }
+
+    // Hands over the values of a closed list and leaves this one empty.
+    std::vector<double> take() { return std::exchange(values_, {}); }
+
+    // Reports the comma after which no further values came.
+    [[noreturn]] void fail_unfinished() const
+    {
+        throw ToolError(last_where_ + ": " + bad_coefficient_list(last_part_).what());
+    }
+
+private:
+    std::vector<double> values_;
+    std::string_view last_part_;
+    std::string last_where_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // The default name and coeff pointers may be null. num_coeffs x coeff_sets is widened to 64 bits
 // before multiplying so the count cannot wrap.
@@ -30,16 +112,15 @@
         coeffs_.assign(config_.coeff, config_.coeff + count);
 }
 
-// Only the first '=' splits, so a value may itself hold '='. Errors from the field writers are
-// caught below and prefixed with where, as in "tap.cfg:3: ...". The two checks before the try
+// Errors from the field writers are caught below and prefixed with where, as in
+// "tap.cfg:3: ...". The two checks before the try
 // throw with where already added, so nothing is prefixed twice.
 void ConfigBuilder::assign(std::string_view assignment, const std::string& where)
 {
-    const std::size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos)
+    std::string_view key;
+    std::string_view value;
+    if (!split_assignment(assignment, key, value))
         throw ToolError(where + ": expected FIELD=VALUE, got '" + std::string(assignment) + "'");
-    const std::string_view key = trim_blanks(assignment.substr(0, eq));
-    const std::string_view value = trim_blanks(assignment.substr(eq + 1));
     const FieldInfo* field = find_config_field(key);
     if (!field)
         throw ToolError(where + ": unknown configuration field '" + std::string(key) +
@@ -51,9 +132,7 @@
             break;
         case FieldKind::Coefficients: {
             std::vector<double> values;
-            if (!parse_double_list(value, values) || values.empty())
-                throw ToolError("bad coefficient list '" + std::string(value) +
-                                "': expected numbers separated by commas");
+            append_coefficients(value, value, values);
             set_coefficients(std::move(values));
             break;
         }
@@ -70,8 +149,12 @@
     }
 }
 
+// A coefficient list whose line ends with a comma goes on in the next line; blank and comment
+// lines in between are passed over. The builder's coefficients change only once the list is
+// complete.
 void ConfigBuilder::load_config_text(std::string_view text, const std::string& source)
 {
+    OpenList list;
     std::size_t number = 0;
     // The more flag makes the last line count even without a trailing newline; an empty text is
     // one empty line. number counts lines from 1 for the messages.
@@ -83,15 +166,30 @@
             text.remove_prefix(end + 1);
         ++number;
         // Splits a line at every ';', so "a=1; b=2" gives two assignments; empty items such as the
-        // gap in ";;" are skipped.
+        // gap in ";;" are skipped. While a list is open, the next item must carry it on: an item
+        // with '=', or nothing before a ';', means that the list was left unfinished. A ';' also
+        // ends a list, so only the last item of a line can leave one open.
         while (!line.empty()) {
             const std::size_t semicolon = line.find(';');
+            const bool ends_line = semicolon == std::string_view::npos;
             const std::string_view item = trim_blanks(line.substr(0, semicolon));
-            if (!item.empty())
+            line = ends_line ? std::string_view() : line.substr(semicolon + 1);
+            std::string_view part;
+            if (list.is_open()) {
+                if (item.empty() || item.find('=') != std::string_view::npos)
+                    list.fail_unfinished();
+                list.add(item, ends_line && item.back() == ',', at_line(source, number));
+                if (!list.is_open())
+                    set_coefficients(list.take());
+            } else if (ends_line && opens_coeff_list(item, part)) {
+                list.add(part, true, at_line(source, number));
+            } else if (!item.empty()) {
                 assign(item, at_line(source, number));
-            line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-        }
-    }
+            }
+        }
+    }
+    if (list.is_open())
+        list.fail_unfinished();
 }
 
 void ConfigBuilder::load_config_file(const std::string& path)
